The mole game tests check that a tap on a character not yet up far enough, or a swing beside a hole, costs a strike, but they stop there. A character that then sank early, or could no longer be hit, would go unnoticed. The tests should also confirm that the character stays in play after such a miss and that a proper tap on it scores a point.

After an early tap, the present checks expect a score of 0, one strike, and a state that is neither gettingHit nor waitingForHit. Those two exclusions leave the other states open, including lowering. A character that gave up and sank after the strike would pass. The near miss has a similar gap. It checks one strike, a "Miss" value above 0 for near and a "Miss" value of 0 for far, but says nothing about the score, about whether either character is still up, or about whether near can still be hit.

The rule worth pinning is the same in both situations: a bad swing costs a strike, and the character remains a target. The direct way to show this is to play on and tap the character again. I could merely add a check for the holding state, but that would miss a hole that stays marked as being hit, or a mallet that never returns. A real second tap covers the whole path the player uses, and since both cases need the same steps, they belong in one fixture helper, StrikeAfterAMiss.

The delicate part is timing. The mallet takes a tap only when it can swing, so a second tap sent too soon would be ignored and the failure would be misleading. The helper therefore runs frames until the hole reports its target as holding and viable, holeBeingHit is false and the mallet is Idle. It allows 2 seconds for this. PopInto gives each character a hold time of 5 seconds, so a healthy character should still be up when the wait ends. The same condition is asserted afterwards, so a timeout fails with its own message and no tap is sent. That assertion only returns from the helper, which is why I call it last in the early-tap test and follow it in the near-miss test only with the check that far is still holding.

For the early tap, take a character that starts lowering after its strike. With a score of 0 and one strike, the present checks accept it. With the helper, the hole never reports a holding target, and the readiness assertion fails. For a character that rises as it should, the second tap takes the score from 0 to 1 and the state becomes gettingHit. For the near miss, the score must be 0 and both near and far must be holding before the second tap. Hole 4 is then struck, which raises the score to 1 while far keeps holding.

The helper compares the score with its value just before the tap, so it does not depend on what came earlier in a test. I leave the strike count out of the second tap, because whether a good hit affects it is a separate rule that would have to be checked first. The existing checks all stay as they are, and only the tests change, not the game.

@@ -28,6 +28,21 @@
   static int Animated(mole::Target* target, const char* integer) {
     auto* animator = target->gameObject().GetComponentInChildren<engine::render::Animator>(true);
     return animator ? animator->GetInteger(integer) : -1;
+  }
+  // After a swing that missed the character in hole i: once it is up and the mallet is back, a tap on it
+  // scores. Called last in a test, as a failed wait only leaves this function.
+  void StrikeAfterAMiss(int i) {
+    const auto ready = [&] {
+      return Hole(i)->TargetIsHolding() && Hole(i)->targetViable && !Hole(i)->holeBeingHit &&
+             Mallet()->State() == mole::Mallet::States::Idle;
+    };
+    RunUntil(ready, 2);
+    ASSERT_TRUE(ready()) << "the character in hole " << i << " is up and the mallet can swing again";
+    mole::Target* target = Hole(i)->currentTarget.get();
+    const int score = Game()->score;
+    TapHole(i, "@seconds 0.4");
+    EXPECT_EQ(Game()->score, score + 1);
+    EXPECT_EQ(target->currentState, mole::Target::State::gettingHit);
   }
 };
 
@@ -64,6 +79,8 @@
   EXPECT_EQ(Game()->strikes, 1);
   EXPECT_NE(target->currentState, mole::Target::State::gettingHit);
   EXPECT_NE(target->currentState, mole::Target::State::waitingForHit);
+  // The early tap costs a strike, not the character: risen, it is there to be hit.
+  StrikeAfterAMiss(2);
 }
 
 TEST_F(MoleTargets, ASwingAtTheBoardBesideAHoleMakesOnlyThatHolesCharacterFlinch) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(Game()->strikes, 1);
   EXPECT_GT(Animated(near, "Miss"), 0);
   EXPECT_EQ(Animated(far, "Miss"), 0);
+  // Neither is hit or driven down by the swing, and the one that flinched can still be struck.
+  EXPECT_EQ(Game()->score, 0);
+  EXPECT_EQ(near->currentState, mole::Target::State::holding);
+  EXPECT_EQ(far->currentState, mole::Target::State::holding);
+  StrikeAfterAMiss(4);
+  EXPECT_EQ(far->currentState, mole::Target::State::holding);
 }
 
 }  // namespace
